Simplify how `log_axis_ticks` decides on its labels and combines them with the digit ticks. Today one function body holds the gap measurements, the choice of digit set, a tolerant search for each label among the ticks and a final sort, so the labelling rule is hard to read apart from the bookkeeping. The search also guards against a rounding difference that cannot arise here. We want the rule for acceptable label gaps to be readable by itself and the combining step to be plain. Ticks, labels and their order must stay exactly as they are.

`log_axis_ticks` does two separate jobs in one body. First it tries the digit sets in `label_sets`, from `kOne` to `kEvery`, and stops at the first whose labels leave small enough gaps. Then it combines those labels with the ticks at digits 1 to 9. Both jobs carry more machinery than they need: the first mixes measuring into the selection loop, and the second appends, searches, mutates and sorts.

In the selection loop, the real question is whether a list of labels fills the axis well enough. The answer is spread over `length`, which is computed before the loop, a `continue` for an empty list, `end_gap`, a running maximum in `inner_gap`, and a combined condition that breaks. A predicate taking `low`, `high` and the labels can hold all of that. An empty list becomes a plain false, which has the same effect as the `continue`: the loop moves to the next set, and if the last set is also empty, `labels` stays empty.

The running maximum is needed only for its comparison with `0.45 * length`. The maximum is within that limit exactly when no neighbouring pair exceeds it, so `std::adjacent_find` with a "gap too wide" predicate expresses the rule directly. A single label has no neighbouring pair and passes that part, just as `inner_gap` stays 0 today. I keep the strictness of the bounds: a gap equal to 0.2 or 0.45 of the length is still accepted.

The combining step looks up each label among the ticks with a relative tolerance of 1e-12, on the grounds that values computed through `pow` may differ in their last bits. That cannot happen between these two lists. Both come from `log_values`, where a value is computed from `digit` and `power` alone, by the same expression, and the range only decides whether it is kept. The digit 5 in decade 0 is therefore the same double whether it comes from a label set or from `kDigits`. Exact comparison is enough, and I want a comment beside that expression, because the combining step will depend on it.

Given exact equality, the ticks are simply the union of two increasing lists. `std::set_union` keeps one copy of a shared value and puts a label between digits in its proper place, so the sort is no longer needed, and `std::binary_search` in `labels` tells whether a tick is labelled. I considered keeping the `find_if` and moving only the gap test out, but that would leave the more roundabout half of the function as it is, along with a comment describing a mismatch that does not occur. `std::back_inserter` calls for including `<iterator>`.

Take 0.4 to 6.25, whose length is 1.194 decades. The set {1} fails in both forms, because its end gap of 0.796 exceeds 0.239. The set {1, 2, 5} gives 0.5, 1, 2 and 5, with end gaps of 0.097 and a largest inner gap of 0.398 against a limit of 0.537, so it is accepted. The present code then marks four of the twelve digit ticks as labelled. The union also has twelve values, since every label is already a digit value, and the same four are found in `labels`.

The range 1.2 to 12 exercises the other path. There `kMost` is chosen and its first label is 1.5, which is not a digit value. Today 1.5 is appended after 10 and the sort moves it to the front. With the union it comes out first straight away, followed by 2 to 10, which gives ten ticks in both cases. When no set passes, `labels` still holds the values from `kEvery`, because the loop simply runs out.

The signature stays the same, so `axis_ticks` and the drawing and plan code that use it need no change. The tests already exercise `log_axis_ticks` directly. What they should pin down is the full list for these two ranges, values and `labelled` flags together: a duplicated tick would reveal a failed exact match, and a misplaced 1.5 would reveal an ordering mistake.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace quelvar::report {
@@ -46,6 +47,8 @@
   const int last = static_cast<int>(std::floor(std::log10(high)));
   for (int power = first; power <= last; ++power) {
     for (const double digit : digits) {
+      // Only digit and power enter the value, so the same pair gives the same double in every
+      // digit set; log_axis_ticks relies on that.
       const double value =
           power < 0 ? digit / std::pow(10.0, -power) : digit * std::pow(10.0, power);
       // The relative tolerance lets an end that is itself such a value still count as inside when
@@ -54,6 +57,22 @@
     }
   }
   return values;
+}
+
+// Whether `labels`, increasing values inside [low, high], leave neither end of a logarithmic axis
+// more than 0.2 of its length from a label and no two neighbours more than 0.45 of it apart.
+// For 0.4 to 6.25 the length is 1.194 decades. The label 1 alone has an end gap of 0.796, above
+// 0.239; 0.5, 1, 2, 5 have end gaps of 0.097 and a largest inner gap of 0.398, under 0.537.
+bool labels_fill_axis(double low, double high, const std::vector<double>& labels) {
+  if (labels.empty()) return false;
+  const double length = std::log10(high / low);
+  const double end_gap =
+      std::max(std::log10(labels.front() / low), std::log10(high / labels.back()));
+  const auto wide_gap =
+      std::adjacent_find(labels.begin(), labels.end(), [length](double left, double right) {
+        return std::log10(right / left) > 0.45 * length;
+      });
+  return end_gap <= 0.2 * length && wide_gap == labels.end();
 }
 
 }  // namespace
@@ -77,41 +96,22 @@
   static constexpr double kEvery[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9};
   static constexpr double kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::span<const double> label_sets[] = {kOne, kOneTwoFive, kMost, kEvery};
-  // The axis length in decades is the yardstick for both gap tests.
-  const double length = std::log10(high / low);
   std::vector<double> labels;
   for (const std::span<const double> digits : label_sets) {
+    // When no set passes, labels keeps the densest set's values.
     labels = log_values(low, high, digits);
-    if (labels.empty()) continue;
-    // For 0.4 to 6.25 the length is 1.194. The set {1} gives only 1, whose end gap of 0.796
-    // exceeds 0.239. {1, 2, 5} gives 0.5, 1, 2, 5, with end gaps of 0.097 and a largest inner gap
-    // of 0.398 under 0.537, so the loop stops there. When no set passes, labels keeps the densest
-    // set's values.
-    double end_gap = std::max(std::log10(labels.front() / low), std::log10(high / labels.back()));
-    double inner_gap = 0;
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-      inner_gap = std::max(inner_gap, std::log10(labels[i] / labels[i - 1]));
-    }
-    if (end_gap <= 0.2 * length && inner_gap <= 0.45 * length) break;
+    if (labels_fill_axis(low, high, labels)) break;
   }
+  // Every digit 1 to 9 of each decade gets a tick, and so does a label between digits (1.5, 1.2,
+  // 2.5). Both lists are in increasing order, and so is their union.
+  const std::vector<double> digit_values = log_values(low, high, kDigits);
+  std::vector<double> values;
+  std::set_union(digit_values.begin(), digit_values.end(), labels.begin(), labels.end(),
+                 std::back_inserter(values));
   std::vector<AxisTick> ticks;
-  // Every digit 1 to 9 of each decade gets an unlabelled tick; a label on one of them marks it as
-  // labelled, and a label between digits (1.5, 1.2, 2.5) is added as a tick of its own. The final
-  // sort puts those in order.
-  for (const double value : log_values(low, high, kDigits)) ticks.push_back({value, false});
-  for (const double label : labels) {
-    const auto same = std::find_if(ticks.begin(), ticks.end(), [label](const AxisTick& tick) {
-      // The match is relative, because values computed through pow may differ in their last bits.
-      return std::abs(tick.value - label) <= 1e-12 * label;
-    });
-    if (same != ticks.end()) {
-      same->labelled = true;
-    } else {
-      ticks.push_back({label, true});
-    }
+  for (const double value : values) {
+    ticks.push_back({value, std::binary_search(labels.begin(), labels.end(), value)});
   }
-  std::sort(ticks.begin(), ticks.end(),
-            [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
   return ticks;
 }
 
